HARVOX_CAPTURE_END_ROUNDS repeats the whole table of moments, so someone chasing a failure at one moment of a capture's end must sit through the others in every round. Let HARVOX_CAPTURE_END_MOMENT restrict the run to the moments whose names contain its text. A text found in no name must fail the test and show the names there are. With the variable unset, the whole table runs as today.

The test has one knob, HARVOX_CAPTURE_END_ROUNDS, and it works on the whole table: the outer loop counts rounds and the inner loop takes every entry of kMoments in each of them. That suits a general run beside a loaded machine. It suits a hunt for one rare failure badly, because the SCOPED_TRACE text already says which moment failed and in which round, yet there is no way to spend the next run on that moment. Each round pays for the others too, with two scripts and two captures for each entry.

I choose the moment by its name, because the name is what the trace prints and can be copied from there. A position in kMoments would be shorter to type, but it would change its meaning whenever an entry is inserted. Comparing the full name would be strict, but the names are phrases and awkward to quote in a shell, so I accept any part of a name. The match is case-sensitive, and a text that several names share selects all of them, which is useful in itself. A separate TEST_F for each moment would allow a gtest filter, but it would also split up the one session that the rounds run through, and I want to keep that.

The case that matters most is a text that matches nothing. If the loop merely skipped entries, a misspelt text would run no capture and the test would pass, which is worse than having no option. So I count the matching moments before the rounds start and assert that the count is above 0, with the names in the message so that the next attempt can be right. This is deliberately stricter than the rounds, where a value that is not positive falls back to 1: a wrong count still tests something, a wrong name does not.

Take HARVOX_CAPTURE_END_ROUNDS=200 together with a moment text that occurs in exactly one name. Under the present lines the second variable means nothing, and the body runs 200 times for each entry of the table. Under the new lines it runs 200 times in all, and the trace still counts from round 0 to round 199. With a moment text of "no such moment", which is presumably in no name, the present lines run everything and the new ones stop at the assertion. An unset variable selects each entry, and so does an empty one, because std::string::find gives 0 for an empty text.

The checks inside the loop stay as they are, and a default run still covers the whole table in the same order. A selected moment should not depend on the ones before it, since each pass writes its own script and starts its own capture, but a run with each name alone is worth doing to confirm that. The opening comment describes the rounds variable, so it has to describe the new one as well. Beyond the assertion I see no need for a test of the option itself.

@@ -4,8 +4,10 @@
 // of the session streams its samples. The pad is the simulated Tolvane
 // module: a stroke, then the error its driver reports when the pad is gone
 // (the pad simulator killed). Gates hold the capture thread at each moment
-// while the cancel comes in. HARVOX_CAPTURE_END_ROUNDS repeats the whole
-// table (a run beside a loaded machine).
+// while the cancel comes in. HARVOX_CAPTURE_END_ROUNDS repeats the table (a
+// run beside a loaded machine); HARVOX_CAPTURE_END_MOMENT keeps to the
+// moments with its text in their names, so that one that failed can be
+// repeated without the others.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -160,6 +162,24 @@
     return rounds > 0 ? rounds : 1;
 }
 
+// Whether HARVOX_CAPTURE_END_MOMENT asks for the moment: its text is a part
+// of the moment's name. Unset or empty, it asks for every moment.
+bool isAskedFor(const Moment& moment)
+{
+    const char* text = getenv("HARVOX_CAPTURE_END_MOMENT");
+    return text == nullptr || std::string(moment.name).find(text) != std::string::npos;
+}
+
+// The names in the table, a line each, for the message about a text that is
+// in none of them.
+std::string momentNames()
+{
+    std::string names;
+    for (const Moment& moment : kMoments)
+        names += std::string("\n  ") + moment.name;
+    return names;
+}
+
 // Sample chunks of a stream: those that are no final event.
 size_t sampleCount(const ChunkedStream& stream)
 {
@@ -180,9 +200,17 @@
     ASSERT_EQ("{\"start\":{\"version\":[1,0]}}", page.post("/capture/start", "{}"));
     ASSERT_EQ(0u, page.post("/capture", "{\"action\":\"select\",\"dev\":\"default\"}").find("{\"select\":"));
 
+    // A misspelt moment must not pass as a run that tested nothing.
+    int askedFor = 0;
+    for (const Moment& moment : kMoments)
+        askedFor += isAskedFor(moment) ? 1 : 0;
+    ASSERT_GT(askedFor, 0) << "HARVOX_CAPTURE_END_MOMENT is in no moment's name; the names are:" << momentNames();
+
     const int rounds = roundsFromEnvironment();
     for (int round = 0; round < rounds; ++round) {
         for (const Moment& moment : kMoments) {
+            if (!isAskedFor(moment))
+                continue;
             SCOPED_TRACE(std::string(moment.name) + ", round " + std::to_string(round));
             // A stroke of 40 samples, then the pad is gone.
             script("Tolvane", "packets 40 2 100 200 500\nstatus 2 1 -28\n");
